A port mapping such as COM3=socket://lab or COM3=rfc2217://:4000 is accepted today, although the address lacks a port or a host and cannot work. The mistake can then surface only when the port is opened, far from the mapping that caused it. Mapping a port to an rfc2217:// or socket:// address should be refused unless it has a host and a port number from 1 to 65535, with an error that says what is wrong. IPv6 hosts in square brackets must be accepted. Remembered mappings with such a broken address should be skipped when they are loaded. Local device paths must keep working as they do.

The path half of a mapping gets almost no scrutiny at present. `parse()` takes everything after the equals sign, refuses it when it consists of blanks alone, and then writes it into the entry. That is right for a local device, because any non-blank text may be a valid file name. It is too lenient for a network address, which has a fixed form of host, colon and port number.

The knowledge that a path is a network address already exists in `isNetworkPath()`. That function compares the start of the path with the two schemes, and its comment says that host and port are not checked there. So the code can tell that a path is meant for the network, yet nothing in `parse()` uses this to judge the address.

Take "COM3=socket://lab:70000" as an example. Under the present lines `path` becomes "socket://lab:70000", the blank check does not apply, and the entry is filled with 3 and that path. The caller gets an empty error text, which means success. No TCP port has the number 70000, so the mapping can never work, and the user probably learns of it only when the port is opened.

With the new check, the scheme "socket://" is recognised with a length of 9, which leaves the address "lab:70000". The host is "lab" and the port text is "70000". That text consists of five digits, so it passes the pattern, but its value is above 65535. `parse()` then returns the usual "Invalid port mapping" text with the whole mapping in quotes, followed by "the network port must be a number from 1 to 65535". The entry stays untouched, because it is still written only after the last check.

I considered making `isNetworkPath()` itself stricter, so that a broken address would no longer count as a network path. That would be the wrong place. The device port class uses its answer to decide whether it is on the network, and the main window asks it too. A malformed address would then be treated as a local device, and the error from opening it would be more confusing than before. So `isNetworkPath()` keeps its meaning, and the address check becomes a separate question with its own helper.

Both questions need the list of schemes, and I do not want two copies that can drift apart. `networkSchemes` holds the two prefixes, and `networkSchemeLength()` returns the length of the one that matches, ignoring letter case as the present comparison does. `isNetworkPath()` reduces to asking whether that length is above zero. The same length tells `networkPathError()` where the address begins, and a length of zero lets a local path through without further checks.

Another candidate is `QUrl`, which knows how to split an address. It would bring in its own normalisation and its own views on what a valid host is, and its error texts would not fit the wording used here. The form to be checked is small, and `QRegularExpression` is already in use in this code. A few explicit steps also let each mistake have its own message, so the user is told whether the host or the port is at fault.

IPv6 needs care because such a host contains colons. When the address starts with a square bracket, the host runs to the closing bracket, and a missing closing bracket gets its own message. Without a bracket, more than one colon is refused with the advice to use square brackets. Guessing at the last colon would be worse: "socket://::1" would then read as a host of ":" with port 1, which nobody means.

For a valid case, take "COM2=RFC2217://[::1]:4000/x". The scheme length is 10, and the address ends before the slash, so it is "[::1]:4000". The closing bracket is at index 4, the host is "::1", and the port is 4000. No error results, and the entry receives the path exactly as typed, just as it does under the present lines. The check only reads the path and never rewrites it.

I deliberately do not judge what follows the first slash, question mark or hash sign. Whether the code that opens the port accepts anything there still has to be checked, and refusing it here could break a mapping that works today. A blank inside the host is different, since no host name contains one, so it is refused. A blank after the port number is refused as well, because the port text may hold only digits.

Remembered mappings need the same check. `loadRememberedPorts()` skips a stored path only when it is blank, while its declared contract is that unusable entries are skipped. A broken address that was accepted and saved earlier would therefore return at each start. The loop now also asks `networkPathError()` and passes only usable paths to `map()`. There is no error text to return from this function, so the skip is silent, as it is for blank entries.

Skipping has a consequence that I accept. Off Windows an unmapped COM3 means /dev/ttyS2, so a user with a broken remembered address falls back to that device. If the map already holds a mapping for the same number, that one stays in place. The alternative is to keep an address that cannot be opened, which contradicts the contract and hides the cause just as well.

`map()` itself stays unchecked. It returns nothing, so it could only drop a bad mapping silently, and the command line tool hands it a port directly. Its comment currently speaks of the number alone and names `parse()` and `loadRememberedPorts()` as the places that keep it in range. It should now say that the path is not checked there either, and that the same two functions turn away malformed network addresses.

Tests should pin down each refusal: no host, no port, an empty port, port 0, port 65536, letters in the port, an unclosed bracket, a bare IPv6 host and a blank in the host. They should also fix the accepted limits 1 and 65535, a bracketed host, an upper-case scheme and a local path with colons in it. For a failed `parse()` the entry must be unchanged. For loading, a settings file with one broken and one good address should yield only the good one. `isNetworkPath()` should still answer true for "socket://" alone, so that the two questions remain separate.

@@ -21,6 +21,69 @@
     if (!m.hasMatch()) return false;
     number = m.captured(1).toInt();
     return true;
+}
+
+// What a network path starts with, in any letter case.
+const QLatin1String networkSchemes[] = {
+    QLatin1String("rfc2217://"),
+    QLatin1String("socket://"),
+};
+
+constexpr int lastNetworkPort = 65535;
+
+// The length of the network scheme that `path` starts with, or 0 when it starts with none.
+qsizetype networkSchemeLength(const QString& path)
+{
+    for (const QLatin1String& scheme : networkSchemes) {
+        if (path.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+    }
+    return 0;
+}
+
+// What is wrong with the address in a network path. The text is empty for a well-formed address,
+// and for the path of a local device, which has no address to check.
+QString networkPathError(const QString& path)
+{
+    const qsizetype schemeLength = networkSchemeLength(path);
+    if (schemeLength == 0) return {};
+
+    // The address is HOST:PORT and ends before the first "/", "?" or "#". Whatever follows is not
+    // checked here.
+    static const QRegularExpression addressEnd(QStringLiteral("[/?#]"));
+    const QString rest = path.mid(schemeLength);
+    const qsizetype end = rest.indexOf(addressEnd);
+    const QString address = end < 0 ? rest : rest.left(end);
+
+    // An IPv6 host has colons of its own, so it must stand in brackets: "[::1]:4000".
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    qsizetype hostEnd = 0; // the index just after the host and its closing bracket
+    if (bracketed) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0) return QStringLiteral("the \"[\" before the host is not closed");
+        hostEnd = close + 1;
+    } else {
+        if (address.count(QLatin1Char(':')) > 1)
+            return QStringLiteral("a host with colons must be in square brackets");
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        hostEnd = colon < 0 ? address.size() : colon;
+    }
+
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString host = bracketed ? address.mid(1, hostEnd - 2) : address.left(hostEnd);
+    if (host.isEmpty()) return QStringLiteral("the host is missing");
+    if (host.contains(blank)) return QStringLiteral("the host contains a blank");
+
+    const QString tail = address.mid(hostEnd);
+    if (!tail.startsWith(QLatin1Char(':')))
+        return QStringLiteral("expected \":PORT\" after the host");
+    // Five digits at most, so toInt() cannot overflow.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const QString port = tail.mid(1);
+    const int number = digits.match(port).hasMatch() ? port.toInt() : 0;
+    if (number < 1 || number > lastNetworkPort)
+        return QStringLiteral("the network port must be a number from 1 to %1")
+            .arg(lastNetworkPort);
+    return {};
 }
 
 } // namespace
@@ -43,6 +106,11 @@
     // "COMn=" forgets; blanks alone are more likely a slip than a wish to forget.
     if (!path.isEmpty() && path.trimmed().isEmpty())
         return QStringLiteral("Invalid port mapping \"%1\": the path is blank").arg(text);
+    // A local path may be any text, but a network address has a fixed form. A mistake in it is
+    // reported here, where the mapping is given, rather than when the port is opened.
+    const QString pathError = networkPathError(path);
+    if (!pathError.isEmpty())
+        return QStringLiteral("Invalid port mapping \"%1\": %2").arg(text, pathError);
     // The entry is written only after every check has passed; on an error the caller's entry is
     // unchanged.
     entry.com = com;
@@ -64,8 +132,9 @@
 
 void PortMap::map(int com, const QString& path)
 {
-    // The number is not checked here. parse() and loadRememberedPorts() keep to firstCom and
-    // lastCom before they hand one over.
+    // Neither the number nor the path is checked here. parse() and loadRememberedPorts() keep to
+    // firstCom and lastCom, and turn away malformed network addresses, before they hand a mapping
+    // over.
     paths_[com] = path;
 }
 
@@ -97,9 +166,9 @@
 
 bool isNetworkPath(const QString& path)
 {
-    // Only the scheme is looked at; host and port are not checked here.
-    return path.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
-           path.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive);
+    // Only the scheme is looked at, so a malformed address is still a network path and is not
+    // mistaken for a local device. networkPathError() checks host and port.
+    return networkSchemeLength(path) > 0;
 }
 
 namespace {
@@ -124,7 +193,11 @@
     // call.
     for (int com = PortMap::firstCom; com <= PortMap::lastCom; ++com) {
         const QString path = settings.value(QStringLiteral("COM%1").arg(com)).toString();
-        if (!path.trimmed().isEmpty()) map.map(com, path);
+        if (path.trimmed().isEmpty()) continue;
+        // The settings may hold an address that parse() would refuse. It is skipped like a blank
+        // path, and a mapping already in the map stays.
+        if (!networkPathError(path).isEmpty()) continue;
+        map.map(com, path);
     }
     settings.endGroup();
 }
